The router mishandles paths that are not written quite as it expects. "devices/7" without its leading slash is kept in that spelling, so it does not count as the same page as "/devices/7". A path built with an empty id, such as "/devices//firewall", opens a device called "firewall" instead of being treated as unknown. Pushing the page already on top, directly or through a redirect, stacks a second copy, so Back seems to do nothing. Different spellings of a page should be treated as one, paths with an empty inner segment should count as unknown, and a push should never duplicate the page on top.

Every request goes through stripQueryAndSlash() before anything else looks at it. That function cuts the query or fragment, chops trailing slashes and turns an empty path into "/". It does nothing about the start of the path, so "devices/7" comes out as "devices/7". The name and its comment promise no more than that, but the callers depend on more: they compare the result with strings held in the stacks.

match() hides the difference. It splits the path with Qt::SkipEmptyParts, so "devices/7" and "/devices/7" give the same two parts and find the same route. The request therefore succeeds, and the unrooted spelling is what gets stored. From then on, isCurrent("/devices/7") compares "/devices/7" with "devices/7" and answers false. leave() and pushFrom() then silently do nothing for a page that is plainly on top. The redirect is probably affected as well, since it most likely recognises the sign-in pages by a rooted prefix, which "auth/register" does not have.

The same split causes a second problem. When a caller puts a path together from an id that happens to be empty, the result is "/devices//firewall". Under the present lines the parts are "devices" and "firewall", which is the shape of a device's detail page, so "firewall" is taken for the id. The user gets a detail page for a device that does not exist, and nothing tells the caller that its id was missing.

The third problem is duplicates. In apply(), a push made among the signed-out pages appends the target whatever it is. Suppose the signed-out stack is just "/auth/login" and somebody pushes "/devices". The redirect sends that to "/auth/login", and the stack becomes "/auth/login", "/auth/login". Back then removes one copy and shows the other, which looks like a dead button. An empty id at the end of a path has a similar effect in a tab: "/devices/" becomes "/devices", and pushing it from the device list probably puts a second list on top of the first.

I start with normalisation. The function prepends a slash when there is none, and since that happens before the trailing slashes are chopped, an empty path still ends up as "/". The separate empty-path case in the return statement is then no longer needed. "devices/7/?a=1" loses its query, gains its slash and ends as "/devices/7". As the old name would now be misleading, I rename the function to normalizedPath(). It sits in the anonymous namespace, so the new name concerns only this file.

For the empty segment there are two choices: collapse the slashes, or refuse the path. Collapsing would be friendlier to a stray double slash, but it would make "/devices//firewall" into "/devices/firewall" and so preserve exactly the wrong reading. I refuse it. match() returns std::nullopt when the normalised path contains "//", and the existing handling of unknown paths takes over: apply() falls back to home, and pushFrom() ignores the target. The price is that "/devices//7" is no longer understood as device 7, which I accept, because an inner gap is far more likely a missing value than a typing habit.

That check belongs in match() and not in normalizedPath(). The normaliser returns a string and has no good way to say that a path is invalid, while match() already has an answer for paths it does not know. Its contract does not change either, since the router tests already expect it to refuse "/nowhere". Trailing double slashes are not affected, because the loop removes them before match() looks: "/devices//" is still "/devices".

For duplicates, apply() compares the final target with location() once the redirect and the home fallback have been settled. If a push ends on the page that is already showing, it returns at once. Comparing the final target rather than the request matters, because the redirected push from the login page would otherwise slip through. In that example the stack stays "/auth/login". I limit this to pushes, because a go() to the current page may still have to rebuild the stack below it.

There is one more redirect case among the signed-out pages. With "/auth/login" below "/auth/register", pushing "/devices" now gives three entries, the login page at both ends. The target differs from location(), so the early return does not catch it. I therefore let the signed-out stack grow only when the target is the page that was asked for. Otherwise the stack is replaced, and the result is "/auth/login" alone, just as go() would leave it.

pushFrom() appends on its own and does not go through apply(), so it needs the same rule. It has already established that page is on top of its tab, and the target must belong to that same branch. Asking isCurrent(target) there is enough to detect that the target is the page itself. The function then returns without touching the stack.

One effect is visible to whoever listens to the router: a push that changes nothing no longer emits changed(). The same holds for a pushFrom() onto the same page. I think that is right, because the signal announces changes and there is none. A screen that counts on a repeated push to refresh itself would notice, and that still has to be checked in the QML, although it would be an odd thing to rely on.

Tests should pin down the spellings first: go("devices/7") leaves location() at "/devices/7", and isCurrent() accepts both forms. match("/devices//firewall") should give no route, while match("/devices//") still finds the device list. For pushes, I would check that pushing "/devices/7" twice from the list leaves two entries and emits changed() once. A signed-out push of "/devices" should leave exactly one signed-out page, both from the login page and from the register page above it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's navigation as stacks of paths: one for the signed-out pages and one for each
- * tab's branch. Requested paths are stripped of query and trailing slash, passed through the auth
- * redirect and matched against the route table, which tells the screen, the branch and the
- * ancestors. The auth notifier's state changes run the redirect again on the current location.
+ * tab's branch. Requested paths are brought into one form, with a leading slash and without query
+ * or trailing slash, passed through the auth redirect and matched against the route table, which
+ * tells the screen, the branch and the ancestors. A path with an empty segment inside, as a missing
+ * id leaves it, counts as unknown. A push never puts a second copy of a page on top of itself. The
+ * auth notifier's state changes run the redirect again on the current location.
  * Changes to the stacks are announced by changed(), and stack() turns one of them into the page
  * list with the QML sources and properties.
  */
@@ -74,18 +76,23 @@
     return QStringLiteral("qrc:/qt/qml/Tarnvale/") + file;
 }
 
-// The query or fragment goes first, because the slash to remove may stand before it:
-// "/devices/7/?a=1" becomes "/devices/7/" and then "/devices/7". An empty path becomes "/", and
-// "/" itself is kept.
-QString stripQueryAndSlash(QString path) {
+// Brings a path into the one form that the stacks hold, so that two spellings of a page compare
+// equal. The query or fragment goes first, because the slash to remove may stand before it:
+// "/devices/7/?a=1" becomes "/devices/7/" and then "/devices/7". A missing leading slash is added:
+// "devices/7" becomes "/devices/7", and an empty path becomes "/". "/" itself is kept. Empty
+// segments inside the path are left in place, for match() to refuse.
+QString normalizedPath(QString path) {
     const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0) {
         path.truncate(cut);
     }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        path.prepend(QLatin1Char('/'));
+    }
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    return path;
 }
 
 } // namespace
@@ -124,9 +131,15 @@
 // Compares segment by segment, so only patterns with the same number of segments can match; "/"
 // has none. For "/devices/7/firewall" the id is "7", the parent pattern becomes "/devices/7", and
 // that one's parent is "/devices". The chain is then "/devices", "/devices/7",
-// "/devices/7/firewall", root first. Unknown paths give nullopt.
+// "/devices/7/firewall", root first. Unknown paths give nullopt, and so do paths with an empty
+// segment inside.
 std::optional<RouteMatch> Router::match(const QString &rawPath) {
-    const QString path = stripQueryAndSlash(rawPath);
+    const QString path = normalizedPath(rawPath);
+    // An id that was empty when the path was put together leaves two slashes in a row. The split
+    // below would close the gap and read "/devices//firewall" as the device "firewall".
+    if (path.contains(QStringLiteral("//"))) {
+        return std::nullopt;
+    }
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const RouteSpec &spec : routes) {
         const QStringList pattern = QString::fromLatin1(spec.pattern).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -204,17 +217,27 @@
     }
 }
 
+// Works out the page for a request and puts it on its stack. The page may differ from the requested
+// one, as the redirect may object and unknown paths lead home.
 void Router::apply(const QString &requested, bool pushing) {
-    QString target = redirected(stripQueryAndSlash(requested));
+    const QString wanted = normalizedPath(requested);
+    QString target = redirected(wanted);
     auto route = match(target);
     if (!route) {
         target = redirected(QStringLiteral("/")); // unknown paths lead home
         route = match(target);
     }
+    // A push that ends on the page already showing changes nothing. A second copy of the page would
+    // make Back look as if it did nothing. A go() continues, as it may have to rebuild the stack.
+    if (pushing && target == location()) {
+        return;
+    }
     // The route is set here: the fallback ends at "/" or "/auth/login", and both are in the table.
     // Removing either from it would break this.
     if (route->branch < 0) {
-        if (pushing && !m_inShell) {
+        // Only the page that was asked for is added. A push that was redirected starts the stack
+        // anew: from "/auth/register", pushing "/devices" leaves "/auth/login" alone.
+        if (pushing && !m_inShell && target == wanted) {
             m_authStack.append(target);
         } else {
             m_authStack = {target};
@@ -254,9 +277,10 @@
 }
 
 // Tells whether the path is on top of its own tab's stack, even if another tab is visible.
-// Signed-out pages and unknown paths are never current.
+// Signed-out pages and unknown paths are never current. The stacks hold normalized paths, so the
+// given one is normalized before it is compared.
 bool Router::isCurrent(const QString &path) const {
-    const QString page = stripQueryAndSlash(path);
+    const QString page = normalizedPath(path);
     const auto route = match(page);
     if (!m_inShell || !route || route->branch < 0) {
         return false;
@@ -270,7 +294,7 @@
     if (!isCurrent(path)) {
         return;
     }
-    QStringList &stack = m_branches[std::size_t(match(stripQueryAndSlash(path))->branch)];
+    QStringList &stack = m_branches[std::size_t(match(normalizedPath(path))->branch)];
     if (stack.size() > 1) {
         stack.removeLast();
         emit changed();
@@ -279,15 +303,16 @@
 
 // Like leave(), this acts on the page's own tab, visible or not, and ignores a page no longer on
 // top. The target must belong to the same branch and is added without its ancestors, since the
-// stack below it is already there.
+// stack below it is already there. A target that is the page itself is on top already and is not
+// added again.
 void Router::pushFrom(const QString &page, const QString &path) {
     if (!isCurrent(page)) {
         return;
     }
-    const int branch = match(stripQueryAndSlash(page))->branch;
-    const QString target = stripQueryAndSlash(path);
+    const int branch = match(normalizedPath(page))->branch;
+    const QString target = normalizedPath(path);
     const auto route = match(target);
-    if (!route || route->branch != branch) {
+    if (!route || route->branch != branch || isCurrent(target)) {
         return;
     }
     m_branches[std::size_t(branch)].append(target);
